The periodic schedule mails lose more than they should when something fails. If the clock or the list of users cannot be read, AddDeliveryMails and AddReminderMails raise instead of returning an error code. One entry that cannot be turned into a reminder costs the user the later reminders for the same minute. A failed holiday lookup costs each user who skips holidays the daily list. These mails are matched to the exact minute, so a later run does not catch up. Failures should come back as the first code, unaffected reminders should still be queued, and an unanswered holiday question should count as a working day.

Both periodic methods are meant to report failures as codes, and the comment at the top of the file says so. The code keeps that promise only inside the loop over the users, where each user runs in a Quietly call. GetNowDateTime and GetUserIDs are called before that loop in AddDeliveryMails, and GetUserIDs is called before it in AddReminderMails. An exception from any of these calls leaves the method, although the caller expects an int.

This matters because of how the methods are used. The periodic task calls AddDeliveryMails and then AddReminderMails with the same list and keeps the two codes apart. If the first call raises, the second one is probably never reached in that run. The delivery compares hour and minute exactly, and the reminders search the index for an exact key, so a mail missed in one minute is not made up for in the next.

The second weakness is in the reminder loop. Several entries can start at the same minute, and each gets a mail of its own, but they all share the user's single Quietly call. Suppose three entries start at 9:00 and reading the second one raises 401. Today the first reminder is queued, the exception ends the lambda, the third entry is never looked at, and the method returns 401. With a Quietly call around each entry, the first and third reminders are queued and the result is still 401.

The third weakness is the holiday question. The variable holiday starts at -1 and is meant to be asked once, but when IsHoliday raises, the assignment never happens and the variable stays at -1. Take three users whose delivery is due now, two of whom skip holidays, and let IsHoliday raise 7. Today the user who does not skip holidays gets a list, the other two get none, IsHoliday is asked twice, and the method returns 7.

For that case I have to choose what an unanswered question means. Treating the day as a holiday would keep today's loss and only make it tidier. Treating it as a working day means that, at worst, somebody receives a list on a day off, which is a much smaller harm than a missing list on a working day. So I set holiday to 0 before asking and let a successful answer overwrite it. In the example all three users get their list, IsHoliday is asked once, and 7 is still returned, so the failure is not hidden.

For the clock and the list of users I do not try to go on. Without the time no setting can be compared, and a list of users that failed halfway may be incomplete. Both methods therefore run this preparation in one Quietly call, use its result as the initial value of failed, and return at once when it is not 0. A run whose preparation succeeds starts the loop with failed at 0, exactly as before.

I considered catching these exceptions in the periodic task instead. That would protect only that one caller, and it could not rescue the third reminder in my example, because by then the loop over the entries is already gone. I also considered gathering the entries in the user's lambda and composing outside it. GetCount and GetAt would then run without protection, or would need a second Quietly call anyway. Nesting a small call around each entry is simpler and keeps GetAt covered as well, since fetching a stored object can probably fail too.

The order of the codes needs some care. The rule is that the first error is returned, so the inner calls write to failed directly and only while it is 0. The line after each user's lambda applies the same test, so it cannot overwrite a code that an entry or the holiday question left there. If the holiday lookup fails and the same user's list then fails as well, the holiday code wins because it came first. An inner failure no longer reaches the outer Quietly, which then returns 0 for that user, and that is why the inner code must be stored separately.

Two things still have to be checked. Quietly must work when it is nested, which it should if it simply turns an exception into its code. GetReminderBody should append its composer only after the text is complete, so that a failing entry leaves no half-written mail in the list; I expect that it does. The comments should also change, because they describe isolation per user only.

Tests should pin down three things: a failing GetUserIDs gives a code and an empty list from both methods; a broken entry between two good ones gives two reminders and its own code; and a failing IsHoliday gives lists for users who skip holidays, one lookup and the lookup's code. A run without failures should queue the same mails and return 0, including no list on a real holiday for a user who skips holidays.

@@ -3,8 +3,9 @@
  * reminders ahead of an entry. Each path fills a CQMailComposer; notices and lists share
  * GetScheduleText, while reminders write a shorter text of their own. AddNoticeMail,
  * AddDeliveryMails and AddReminderMails send nothing themselves but queue composers in the
- * caller's list. NotifySchedule and the periodic methods return failures as codes, whereas
- * SendSchedule and AddNoticeMail let exceptions through.
+ * caller's list. NotifySchedule returns a failure as a code. So do AddDeliveryMails and
+ * AddReminderMails, which also go on with the mails that a failure does not touch and return the
+ * first code. SendSchedule and AddNoticeMail let exceptions through.
  */
 #include <memory>
 
@@ -358,15 +359,18 @@
   // Hour and minute must match a user's setting exactly, so this has to run once in every minute:
   // a run at 8:01 skips a user set to 8:00, and two runs within 8:00 queue the list twice. Each
   // user is handled in a Quietly call of their own, so one failure does not keep the others from
-  // their mail; the first error code is returned.
+  // their mail; the first error code is returned. Without the time or the users there is nothing
+  // to go on with, so a failure there ends the run, with its code as well.
   CQDateTime now;
-  GetNowDateTime(now);
   CQDate today;
-  today.Set(now.year, now.month, now.day);
+  CQDWordArray users;
+  int failed = Quietly([&] {
+    GetNowDateTime(now);
+    today.Set(now.year, now.month, now.day);
+    GetUserIDs(users, 0);
+  });
+  if (failed != 0) return failed;
   int holiday = -1;  // asked once, when a user skips holidays
-  CQDWordArray users;
-  GetUserIDs(users, 0);
-  int failed = 0;
   for (int i = 0; i < users.GetCount(); ++i) {
     DWORD uid = users.GetAt(i);
     int code = Quietly([&] {
@@ -377,7 +381,14 @@
         return;
       }
       if (config.holiday) {
-        if (holiday == -1) holiday = IsHoliday(today, 0) != 0;
+        if (holiday == -1) {
+          // A question that fails counts as a working day: a list too many on a holiday does less
+          // harm than a missing one on a working day. The code is still returned.
+          holiday = 0;
+          int holiday_code =
+              Quietly([&] { holiday = IsHoliday(today, 0) != 0; });
+          if (failed == 0) failed = holiday_code;
+        }
         if (holiday) return;
       }
       auto composer = std::make_unique<CQMailComposer>();
@@ -393,11 +404,13 @@
 
 // Looks ahead by each user's remind_time, in minutes, and queues a mail for what starts at that
 // moment. Like the delivery it has to run once a minute. Only the time index is searched, so
-// entries filed by date alone bring no reminder.
+// entries filed by date alone bring no reminder. A failure stops neither the other users nor the
+// other entries of the same user; the first error code is returned. Only a failure to list the
+// users ends the run at once.
 int CQScheduleLogic::AddReminderMails(CQPtrList<CQMailComposer>& mails) {
   CQDWordArray users;
-  GetUserIDs(users, 0);
-  int failed = 0;
+  int failed = Quietly([&] { GetUserIDs(users, 0); });
+  if (failed != 0) return failed;
   for (int i = 0; i < users.GetCount(); ++i) {
     DWORD uid = users.GetAt(i);
     int code = Quietly([&] {
@@ -415,14 +428,18 @@
       CQValue key;
       key.SetDateTime(target);
       // One key leads to a list, as several entries can start at the same minute; each gets a mail
-      // of its own.
+      // of its own, and a Quietly call of its own, so a broken entry does not cost the user the
+      // reminders after it.
       CQObject* found = ToMap(index)->Find(key);
       CQIFList* entries = found != nullptr ? ToList(found) : nullptr;
       for (int j = 0; entries != nullptr && j < entries->GetCount(); ++j) {
-        CQObject* entry = entries->GetAt(j);
-        if (entry != nullptr) {
-          GetReminderBody(uid, config.mail_to, entry, mails);
-        }
+        int entry_code = Quietly([&] {
+          CQObject* entry = entries->GetAt(j);
+          if (entry != nullptr) {
+            GetReminderBody(uid, config.mail_to, entry, mails);
+          }
+        });
+        if (failed == 0) failed = entry_code;
       }
     });
     if (failed == 0) failed = code;
